The tests for fonts spell out by hand how a character code becomes a glyph table index. The subtraction of 32 recurs in the metrics, placement and drawing tests, and the guard against signed `char` takes two different forms. The Latin-1 drawing test also states its pixel comparison twice, including the flipped row and the tolerance of 40, so the two counts could drift apart. Each of these two rules should be stated once and explained there. Every existing check must keep its expected values and its strictness, and failure messages should still print the same character codes.

Two rules are repeated in these tests. The first is that a glyph table starts at character 32, so a character's entry is at its code minus 32. The second is how a drawn pixel is compared with the sheet in the Latin-1 test. Both are simple, but each has a detail that is easy to get wrong when the expression is written out again.

The index rule is at its noisiest in the check of `font_wexlingray14_data`. The three expected triples need nine subscripts such as `g['A' - 32].width`, and the character is repeated three times per triple. If one of the three were mistyped, the check would compare fields from two different glyphs. The same subtraction appears in the loop over 32 to 255, in the hand-made metrics, and where the width of `'x'` is altered.

The detail in the index rule is signedness. Plain `char` may be signed, and then `'\xC0'` has the value -64, so subtracting 32 directly gives -96, which lies outside the table. The Latin-1 test avoids this in two ways: its first loop walks the text through a cast to `const unsigned char*`, while its second loop writes `u8(text[k]) - 32`. Both give 192 - 32 = 160 for that character. Both are right, but a reader has to work out that they are equivalent, and only the first has a comment.

I put the rule in one small function, `glyph_of`, which takes the metrics and an `int` code, converts the code to `u8` and subtracts 32. For `'\xC0'` it receives -64 or 192, depending on the platform, and reaches index 160 either way. For `0xE9` in the hand-made metrics it reaches 201, exactly as `0xE9 - 32` does. An `int` parameter lets character literals, integer constants and the loop variable `c` all pass without casts at the call.

The function returns a non-const reference, because the metrics test assigns widths through it, and the placement test needs a reference into the shared record so that the width of 101 takes effect at once. The font records are declared as mutable objects and a `font_table_entry` holds a plain pointer to its record, so a second overload for const metrics would have no user here. Codes below 32 still have no entry; the comment gives the valid range, and none of these callers passes such a code.

For the triples, a local lambda returns row, width and x for one character. The check for `'A'` then reads as the character against `{0, 15, 1}`, and the three fields necessarily come from the same glyph. The expected vectors stay as they are, so the failure output still shows the two triples. I keep the lambda local because only these three checks want a glyph in that form.

The pixel comparison has its own detail, the row flip. Picture rows count down while text positions count up, so the row is `480 - y0 - h + j`, which runs from 160 to 179 for this text. The first loop explains this and the tolerance, but the second repeats both in one dense expression without a word. If someone adjusted the tolerance in the first loop only, the match with the right glyphs and the mismatch with the plain letters would be judged by different standards, and the contrast between them would mean less.

A local lambda, `differs`, now decides whether one pixel departs from one glyph's texel. A drawn value of 182 against a wanted 218 is 36 away and passes in both loops, while 145 against 218 is 73 away and counts as a mismatch in both, just as today. It has to be a lambda inside the test rather than a free function, since `R` is a protected static member of the fixture and a free function could not call it.

I considered folding the two loops into one helper that gathers all the counts, but they need different things. The first loop also counts inked texels and the total, and it walks the glyph's full width. The second stops at the narrower of the two glyphs and advances by the width of the one that was drawn. Sharing the decision for a single pixel leaves those differences where they can be seen. The cost is that the first loop asks for the sheet's alpha twice per pixel, once for the comparison and once for the ink count, which is negligible for ten glyphs of 20 rows.

One message needs care. The width assertion prints `int(*c)`, which is 192 for the first letter because `c` points to `unsigned char`. With a plain `char` pointer the same expression could print -64, so it becomes `int(u8(*c))`. No new test case is needed, because the existing checks already pin both rules: a wrong index breaks the triples and the digit loop, and a wrong row or tolerance should upset the mismatch counts.

@@ -13,6 +13,13 @@
 namespace {
 
 using Fonts = Flat2D;
+
+// The glyph of character code c, 32 to 255. Glyph tables begin at the blank, character 32, so a
+// character's index is its code minus 32. Plain char may be signed, and a code such as 0xC0 would
+// then give a negative index, so the code is first taken as a byte.
+pfxfont_glyph& glyph_of(pfxfont_metrics& m, int c) {
+    return m.glyphs[u8(c) - 32];
+}
 
 // The compiled-in records are checked against the sheets read from the disc, glyph by glyph. The
 // art table supplies the link for each font: its sheet, section and entry.
@@ -45,21 +52,20 @@
             EXPECT_LE((s.glyphs[g].row + 1u) * (heights[n] + 1) + 1, s.height + 3) << n;
         }
     }
-    // Glyph tables begin at the blank, character 32, so a character's index is its code minus 32.
     // The triples below are row, width and x.
-    const pfxfont_glyph* g = font_wexlingray14_data.metrics.glyphs;
-    EXPECT_EQ((std::vector<int>{g[' ' - 32].row, g[' ' - 32].width, g[' ' - 32].x}),
-              (std::vector<int>{2, 6, 76}));
-    EXPECT_EQ((std::vector<int>{g['A' - 32].row, g['A' - 32].width, g['A' - 32].x}),
-              (std::vector<int>{0, 15, 1}));
-    EXPECT_EQ((std::vector<int>{g['0' - 32].row, g['0' - 32].width, g['0' - 32].x}),
-              (std::vector<int>{1, 15, 169}));
+    const auto row_width_x = [](char c) {
+        const pfxfont_glyph& g = glyph_of(font_wexlingray14_data.metrics, c);
+        return std::vector<int>{g.row, g.width, g.x};
+    };
+    EXPECT_EQ(row_width_x(' '), (std::vector<int>{2, 6, 76}));
+    EXPECT_EQ(row_width_x('A'), (std::vector<int>{0, 15, 1}));
+    EXPECT_EQ(row_width_x('0'), (std::vector<int>{1, 15, 169}));
     // The bar font has glyphs for the ten digits and nothing else, while myriad-16 leaves out just
     // 127 to 159, the control codes between ASCII and the upper half of Latin-1.
     for (s32 c = 32; c < 256; ++c) {
         const bool digit = c >= '0' && c <= '9';
-        EXPECT_EQ(bar_numberfont_data.metrics.glyphs[c - 32].width != 0, digit) << c;
-        EXPECT_EQ(font_myriad16.metrics.glyphs[c - 32].width != 0, c < 127 || c >= 160) << c;
+        EXPECT_EQ(glyph_of(bar_numberfont_data.metrics, c).width != 0, digit) << c;
+        EXPECT_EQ(glyph_of(font_myriad16.metrics, c).width != 0, c < 127 || c >= 160) << c;
     }
 }
 
@@ -69,9 +75,9 @@
 TEST(FontMetrics, WidthsAndHeightsOfLines) {
     pfxfont_metrics m{};
     m.line_height = 20;
-    m.glyphs['a' - 32].width = 10;
-    m.glyphs['b' - 32].width = 7;
-    m.glyphs[0xE9 - 32].width = 9;
+    glyph_of(m, 'a').width = 10;
+    glyph_of(m, 'b').width = 7;
+    glyph_of(m, 0xE9).width = 9;
     // The literal with \x80 is split because a hex escape takes in every hex digit after it, and
     // the b would become part of the character code.
     struct Case {
@@ -107,7 +113,7 @@
     EXPECT_EQ(RwTextureGetFilterMode(font_table[0].record->texture), rwFILTERNEAREST);
     // This is a reference into the record that drawing and measuring share, so the odd width
     // applies at once and must be put back before the later texts are measured.
-    pfxfont_glyph& x = font_table[0].record->metrics.glyphs['x' - 32];
+    pfxfont_glyph& x = glyph_of(font_table[0].record->metrics, 'x');
     const pfxfont_glyph saved = x;
     x.width = 101;
     string_obj* c = string_center_xy(5, 0, "x", 320, 40);
@@ -195,21 +201,24 @@
     const std::vector<u8> px = Draw();
     const content::font_sheet& sheet = content::font_sheets()[0];
     const int h = 20;
+    pfxfont_metrics& metrics = font_table[0].record->metrics;
+    // Whether pixel (i, j) of the cell drawn pen pixels into the text differs from glyph g's.
+    const auto differs = [&](const pfxfont_glyph& g, int pen, int i, int j) {
+        // Picture rows count down from the top while text positions count up from the bottom. The
+        // cell's top row is 480 - 300 - 20 = 160 and its last is 179.
+        const int got = R(px, x0 + pen + i, 480 - y0 - h + j);
+        // One step of three-bit alpha is about 36, so a tolerance of 40 lets a pixel be off by one
+        // step but not by two.
+        return std::abs(got - sheet_alpha(sheet, g, i, j)) > 40;
+    };
     int pen = 0, mismatches = 0, inked = 0, total = 0;
-    // Plain char may be signed, and a code such as 0xC0 would then give a negative glyph index.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        const pfxfont_glyph& g = font_table[0].record->metrics.glyphs[*c - 32];
-        ASSERT_GT(g.width, 0) << int(*c);
+    for (const char* c = text; *c; ++c) {
+        const pfxfont_glyph& g = glyph_of(metrics, *c);
+        ASSERT_GT(g.width, 0) << int(u8(*c));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < g.width; ++i) {
-                const int want = sheet_alpha(sheet, g, i, j);
-                // Picture rows count down from the top while text positions count up from the
-                // bottom. The cell's top row is 480 - 300 - 20 = 160 and its last is 179.
-                const int got = R(px, x0 + pen + i, 480 - y0 - h + j);
-                // One step of three-bit alpha is about 36, so a tolerance of 40 lets a pixel be
-                // off by one step but not by two.
-                mismatches += std::abs(got - want) > 40;
-                inked += want > 128;
+                mismatches += differs(g, pen, i, j);
+                inked += sheet_alpha(sheet, g, i, j) > 128;
                 ++total;
             }
         pen += g.width;
@@ -223,12 +232,11 @@
     int plain_mismatches = 0;
     pen = 0;
     for (int k = 0; text[k]; ++k) {
-        const pfxfont_glyph& drawn = font_table[0].record->metrics.glyphs[u8(text[k]) - 32];
-        const pfxfont_glyph& g = font_table[0].record->metrics.glyphs[u8(plain[k]) - 32];
+        const pfxfont_glyph& drawn = glyph_of(metrics, text[k]);
+        const pfxfont_glyph& g = glyph_of(metrics, plain[k]);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < std::min(g.width, drawn.width); ++i)
-                plain_mismatches += std::abs(R(px, x0 + pen + i, 480 - y0 - h + j) -
-                                             sheet_alpha(sheet, g, i, j)) > 40;
+                plain_mismatches += differs(g, pen, i, j);
         // The pen moves by the width of the glyph that was drawn, not of the plain one, so that
         // the next comparison starts at the right column.
         pen += drawn.width;
